Two process tests handle their own failures badly. In the test for default signals and an empty mask, a failed set-up step can leave `SIGUSR1` ignored for the rest of the test process, so later tests may run under the wrong signal settings. The inherited-descriptor test hides why a reporter child could not be started or waited for: a failed wait even shows up as a made-up exit status. Signal settings and the opened descriptor should be restored on every exit from these tests, and the real start or wait error should be shown.

The signal test changes two settings that outlive it. It sets `SIGUSR1` to `SIG_IGN`, which affects the whole process, and then blocks `SIGUSR2` in the calling thread. Both are put back by two plain calls after `run_bash_captured` returns. That works only when control actually reaches those calls.

Between the first change and the restoring calls stands `ASSERT_EQ` on the result of `pthread_sigmask`. A fatal gtest assertion returns from the test body at once, so if blocking fails, `SIGUSR1` stays ignored. An exception out of `run_bash_captured` would skip the restoring calls in the same way and leave both settings changed. Such a failure is unlikely, but a test about signals leaking into a child should not itself leak signals into its neighbours.

The inherited-descriptor test has a related weakness. After the `ASSERT_GE` on the descriptor it avoids asserting before `::close(fd)`, and to manage that it squeezes the outcome of the reporter into an optional `ExitStatus`. When the spawn fails, the optional stays empty and the later assertion says only that there is no value. When the wait fails, `value_or(util::ExitStatus{-1})` turns the error into a wait status that no child ever produced.

Take a wait that fails with `ECHILD` as an example. Today `status` holds -1 as its `wait_status`, so `ASSERT_TRUE(status.has_value())` passes. The failure then probably appears at `status->success()`, with the display text of a value that is neither a normal exit nor a death by signal. With the result of `wait_child` kept as it is, the `has_value` assertion fails instead and prints the system error, "No child processes (os error 10)". Likewise, a spawn that fails with `EAGAIN` today gives no reason at all, whereas afterwards its message is "Resource temporarily unavailable (os error 11)".

Both problems have the same cause: clean-up is written as ordinary statements, so it either gets skipped or forces the checks to bend around it. I therefore tie the clean-up to scope. For the signals I add a small guard class, `ScopedSignals`, which takes the signal to ignore and the signal to block, saves the old action and the old mask, and restores them in its destructor. The `m_old` member just above it probably belongs to a guard of the same kind, so this should suit the file.

The guard has to cope with a set-up that succeeds only in part. It records the result of `sigaction` and of `pthread_sigmask` separately, and the destructor restores just the setting whose call returned 0. If `pthread_sigmask` returned 22, for instance, the present test would return with `SIGUSR1` still ignored. With the guard, the test still stops with 22 reported against 0, but the destructor puts the old `SIGUSR1` action back and leaves the mask alone. The constructor cannot contain an `ASSERT_EQ`, because that macro needs a function returning void, so the two results are exposed through `action_error` and `mask_error` and the test asserts on them.

The guard now lives until the end of the test body, so `SIGUSR1` stays ignored and `SIGUSR2` blocked while the captured output is compared. Those comparisons neither depend on these two signals nor send them, so I see no need for a narrower scope. The expected `SigBlk` and `SigIgn` lines stay exactly as they are.

For the descriptor I use `util::Fd`, which closes what it owns when it goes out of scope, instead of writing another guard. I include `util/fd.hpp` directly, since the test now names that type itself. The `open` flags do not change, so the descriptor is still not close-on-exec and still reaches the child under its own number: if `open` returns 3, the redirection is still " >&3". `ASSERT_GE` now looks at `fd.get()`, and a descriptor below 3 is closed on that early return too. The file is read back while the descriptor is still open, which is harmless because the children have already written to it and ended.

With ownership settled, the test can assert on `pid` straight after the spawn and then call `wait_child` on it. I keep the wait ahead of the checks on `captured`, so that a failed probe does not leave the reporter child unreaped. One consequence is that when both the probe and the reporter fail to start, the message comes from the reporter's start and not from the probe's. It still names the real error.

No existing check is dropped, and the conditions for passing are the same. The tests keep pinning down the empty mask, the absence of ignored signals, and the text "probe\nreporter\n" in the file. I do not add a test that forces `pthread_sigmask` or the wait to fail, because that would need a way to inject failures, and that is more machinery than these two repairs justify.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "scoped_temp_dir.hpp"
+#include "util/fd.hpp"
 #include "util/fs.hpp"
 
 namespace {
@@ -43,26 +44,57 @@
   std::optional<std::string> m_old;
 };
 
+// Ignores one signal and blocks another for one test, and puts the old action
+// and the old mask back.
+class ScopedSignals
+{
+public:
+  ScopedSignals(int ignored, int blocked) : m_ignored(ignored)
+  {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    m_action_error = sigaction(m_ignored, &ignore, &m_old_action);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    m_mask_error = pthread_sigmask(SIG_BLOCK, &mask, &m_old_mask);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+  ~ScopedSignals()
+  {
+    if (m_mask_error == 0) {
+      pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+    if (m_action_error == 0) {
+      sigaction(m_ignored, &m_old_action, nullptr);
+    }
+  }
+
+  // What the two set-up calls returned: 0 when the setting is in force.
+  int action_error() const { return m_action_error; }
+  int mask_error() const { return m_mask_error; }
+
+private:
+  int m_ignored;
+  int m_action_error = -1;
+  int m_mask_error = -1;
+  struct sigaction m_old_action{};
+  sigset_t m_old_mask{};
+};
+
 TEST(Process, ChildStartsWithDefaultSignalsAndEmptyMask)
 {
   // The daemon's own signal set-up must not reach the child: one signal
   // ignored and one blocked here, besides whatever the C library keeps for
   // itself (its real-time signals 32 and 33).
-  struct sigaction ignore{};
-  struct sigaction saved_action{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &saved_action), 0);
-  sigset_t blocked;
-  sigset_t saved_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask), 0);
+  const ScopedSignals signals(SIGUSR1, SIGUSR2);
+  ASSERT_EQ(signals.action_error(), 0);
+  ASSERT_EQ(signals.mask_error(), 0);
 
   // `exec` so that the program reading its status is the one bash started as.
   const auto captured = util::run_bash_captured("exec grep -E '^Sig(Ign|Blk):' /proc/self/status");
 
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  sigaction(SIGUSR1, &saved_action, nullptr);
   ASSERT_TRUE(captured.has_value()) << captured.error().display();
   EXPECT_EQ(captured->out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   EXPECT_TRUE(captured->status.success());
@@ -88,21 +120,18 @@
   // reporters alike, under its own number.
   ScopedTempDir dir;
   const std::string file = dir / "fd";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_GE(fd, 3);
-  const std::string redirect = " >&" + std::to_string(fd);
+  const util::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  ASSERT_GE(fd.get(), 3);
+  const std::string redirect = " >&" + std::to_string(fd.get());
 
   const auto captured = util::run_bash_captured("echo probe" + redirect);
   const auto pid = util::spawn_bash_inherited("echo reporter" + redirect);
-  std::optional<util::ExitStatus> status;
-  if (pid) {
-    status = util::wait_child(*pid).value_or(util::ExitStatus{-1});
-  }
-  ::close(fd);
+  ASSERT_TRUE(pid.has_value()) << pid.error().display();
+  const auto status = util::wait_child(*pid);
 
   ASSERT_TRUE(captured.has_value()) << captured.error().display();
   EXPECT_TRUE(captured->status.success()) << captured->err;
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << status.error().display();
   EXPECT_TRUE(status->success()) << status->display();
   EXPECT_EQ(util::read_file(file).value_or("?"), "probe\nreporter\n");
 }
